When VisitJSONTextMembers reads a member whose name or value the parser delivers in several parts, the pieces are joined in a string that starts with no idea of the final length. A long value with escapes, such as a whole document stored as one member, therefore makes that string reallocate and copy itself repeatedly as it grows. We want the joining string to get enough room for the entire name or value when the first part arrives. Visited names, values, their order and the return value must stay exactly as they are, and strings that arrive whole should cost no extra scan.

The visitor receives long strings through two pairs of callbacks. on_key_part appends each piece of a name to name_, and on_string_part appends each piece of a value to value_; on_key and on_string then deliver the last piece. Neither part callback knows how much is still to come, so both simply append. The result is correct, but the string has to discover its size by growing.

That growth matters for exactly the strings that arrive in parts, which are probably the long ones with escapes, since those have to pass through the parser's buffer. Each time the capacity runs out, std::string allocates a larger block and copies everything joined so far, and for a moment both blocks are alive. name_ and value_ are cleared rather than destroyed between members, so later strings usually reuse the capacity, but the first long one pays in full. The header promises this reader as the cheap path for files that are nearly always flat objects of text, so the cost is worth avoiding.

The information needed is already at hand, because the handler holds the complete input in text_. The distance between the opening and the closing quote of a string bounds its unescaped length. A two-character escape such as \n becomes one byte, a \uXXXX escape takes six characters and becomes at most three bytes of UTF-8, and a surrogate pair turns twelve characters into four bytes. Reserving the written size is therefore always enough.

The harder part is finding where the current string starts. The piece passed to a part callback may lie in the parser's buffer, so its address says nothing reliable about the text. I keep an offset, scanned_, together with strings_read_, the number of strings finished since that offset. When on_key gets a name that is a view of the text, its address gives an exact position, so scanned_ moves just past the closing quote and the count returns to zero. An escaped name, or a finished value, only increments the count.

When a first part arrives, ReserveWritten skips strings_read_ literals from scanned_ and measures the next one. Looking for the next quote is safe here because the reader accepts only an object whose members are all strings: between two accepted strings there can be only whitespace and punctuation. ClosingQuote steps over a backslash together with the character after it, so an escaped quote does not end the literal early, and a double backslash before the real closing quote is handled too.

Take a text that starts with {"k":" and continues with 3000 written \n escapes and a closing quote. Today, if the value comes in parts, value_ grows from the size of the first piece towards 3000 bytes, reallocating on the way. With the new code, the name k sits at offset 2, so scanned_ becomes 4, the next quote is at offset 5, and the written length is 6000. value_ reserves 6000 bytes once, and the visitor still receives k and the same 3000 newlines.

If the name is written as \u006b instead, on_key copies the unescaped k into name_, and strings_read_ is 1 with scanned_ still 0. On the first part of the value, the name's literal is found at offset 1 and closes at offset 8, so the search resumes at 9 and finds the value's opening quote at 10. The measured length is again 6000. For {"k":"v"}, probably no part callback runs at all, and the only new work is updating two integers.

I considered reserving text_.size() outright, which needs no scan. It would ask for the size of the whole document even when the long member is a small share of it, so I prefer measuring. The measured size can still exceed the decoded one, by a factor of two for \n and more for \u escapes of ASCII characters, but it never exceeds the input. The price is a second look at strings delivered in parts and, after escaped names, at the strings being skipped; since scanned_ only moves forward past skipped strings, that work stays linear.

Two details need care. Before C++20, calling reserve with less than the current capacity may shrink the string, which would throw away room kept from an earlier member, so the call happens only when the written size is larger than the capacity. A truncated text may have no closing quote, in which case ClosingQuote stops at the end of the text; a malformed long string may thus reserve more than it ends up using before the parser rejects it. The measurement is only a hint, and no delivered view or return value depends on it.

Tests should pin down the results, since a visitor receives only views and cannot see the capacity. Useful cases are a value of several thousand escapes after a plain name and after an escaped one, a long escaped name, long values containing \" and ending in \\, two long values of different sizes in one object, and a long value cut off before its closing quote. The first ones must deliver the exact decoded strings in order, and the last must return false after visiting the members before it.

@@ -1,5 +1,7 @@
 #include "kelcore/serialization/json_text_visitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -25,6 +27,7 @@
   }
   bool on_array_begin(error_code& ec) { return Stop(ec); }
   bool on_key_part(string_view part, std::size_t, error_code&) {
+    ReserveWritten(name_);
     name_.append(part.data(), part.size());
     return true;
   }
@@ -34,14 +37,19 @@
     // reuses, so it is copied.
     if (name_.empty() && InText(part)) {
       name_view_ = part;
+      // The view also tells where the parser is: just before the closing quote.
+      scanned_ = static_cast<std::size_t>(part.data() - text_.data()) + part.size() + 1;
+      strings_read_ = 0;
     } else {
       name_.append(part.data(), part.size());
       name_view_ = name_;
+      ++strings_read_;
     }
     return true;
   }
   bool on_string_part(string_view part, std::size_t, error_code& ec) {
     if (depth_ == 0) return Stop(ec);
+    ReserveWritten(value_);
     value_.append(part.data(), part.size());
     return true;
   }
@@ -52,6 +60,7 @@
     if (!visit_(context_, name_view_, value)) return Stop(ec);
     name_.clear();
     value_.clear();
+    ++strings_read_;
     return true;
   }
   bool on_number_part(string_view, error_code& ec) { return Stop(ec); }
@@ -66,6 +75,30 @@
     ec = bj::error::syntax;
     return false;
   }
+  // Gives `joined` room, when the first part arrives, for the whole name or
+  // value that the parser is reading. Unescaping never lengthens a string, so
+  // its size as written is enough. This is a hint: no result depends on it.
+  void ReserveWritten(std::string& joined) {
+    if (!joined.empty()) return;
+    // Every member so far is a string, so there are no quotes between the
+    // strings: the next quote always opens the next one.
+    std::size_t open = text_.find('"', scanned_);
+    for (; strings_read_ > 0 && open != std::string_view::npos; --strings_read_) {
+      scanned_ = ClosingQuote(open) + 1;
+      open = text_.find('"', scanned_);
+    }
+    if (open == std::string_view::npos) return;
+    const std::size_t written = ClosingQuote(open) - open - 1;
+    // Before C++20, reserving less than the capacity may give memory back.
+    if (written > joined.capacity()) joined.reserve(written);
+  }
+  // The offset of the quote that ends the string opened at `open`, or the size
+  // of the text when nothing ends it.
+  std::size_t ClosingQuote(std::size_t open) const {
+    std::size_t at = open + 1;
+    while (at < text_.size() && text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
+    return std::min(at, text_.size());
+  }
   bool InText(string_view part) const {
     return part.data() >= text_.data() && part.data() + part.size() <= text_.data() + text_.size();
   }
@@ -77,6 +110,8 @@
   std::string name_;  // a name or value the parser delivered in parts or unescaped
   std::string value_;
   std::string_view name_view_;
+  std::size_t scanned_ = 0;       // an offset in the text, between two strings
+  std::size_t strings_read_ = 0;  // names and values finished after scanned_
 };
 
 }  // namespace
